The still-picture tests judge a decoded picture by one similarity figure against its source. When that figure is too low, nobody can tell a mirrored, upside-down or turned picture, or one with red and blue swapped, from one that is merely poor. The test over the stored pictures should also require upright to be the best match, and otherwise name the better one. That judgement needs its own check without the simulator. A further test should pin down that a picture decodes with the mirror flag last read, even after the camera has switched.

Psnr compares a decoded PictureHolder with the simulator's RgbImage under a single assumption: the picture is stored bottom row first, in BGR order, and shows the scene upright. It reads row `source.height - 1 - y` for source row y and byte `3 * x + 2 - c` for colour c. The result is one number, and the test over the stored pictures asks only that it exceed 25.0.

That is enough to detect a fault but not to describe it. The comment above the check says that a wrong size, layout, colour order, row order or mirror all fall far below the usual 28 dB. When the check fails, the person reading the output gets a low decibel figure, and all those causes look alike. For a channel that has a mirror flag, a bottom-up format and a BGR order, these are the likely mistakes, so the test should tell them apart.

A tiny example shows the problem. Take a source of 5 x 2 pixels, all black except a red top-left pixel with value 255. A correct picture has that byte in row 1 at offset 2, and Psnr returns the fixed 99. If the picture is mirrored, the byte is in row 1 at offset 14. Two of the 30 compared bytes then differ by 255, the mean squared error is 4335, and the result is about 11.8 dB. An upside-down picture has the byte in row 0 at offset 2 and also gives about 11.8 dB. The present function returns the same value for two different faults.

I therefore let Psnr take an arrangement: a name plus three booleans for mirrored, upside down and colours swapped. Each boolean changes one index. Upside down reads row y instead of `source.height - 1 - y`, mirrored takes the pixel at `source.width - 1 - x`, and swapped colours read byte c instead of 2 - c. The default argument is the upright entry, so a call with two arguments computes what it computes today.

A second helper, ClosestArrangement, tries all five entries in the table and returns the one with the highest PSNR. In the example, the mirrored picture compared as mirrored has no error at all and gives 99, while the upright comparison stays at about 11.8, so the helper returns the entry named "mirrored". It starts from upright and moves on only for a strictly higher value. A picture that matches several arrangements equally well, such as a plain grey one, therefore still counts as upright.

The camsim library offers Mirrored, and I consider building altered copies of the source with it. It covers only the left-to-right case, though, so the row order and the colour order would need code of their own anyway. Choosing the indices inside the one loop handles all three in the same way and copies no image.

Five entries are enough. Mirrored and upside down together is a turn by 180 degrees, which is a plausible result of getting the scan direction wrong, so it has its own name. I leave out swapped colours combined with a flip, because that means two independent faults at once. The 25 dB check still fails for such a picture, and the name is only a hint there.

In the test over the stored pictures I keep the 25.0 limit exactly as it is and add the requirement that the closest arrangement is upright. EXPECT_STREQ prints both names on a mismatch, so the failure output says "mirrored" or "upside down" directly. The new check should hold today, because the existing comment states that a wrong colour order, row order or mirror falls far below, while the upright comparison has to pass 25.0. If the closest arrangement is upright and only the limit fails, the quality itself is the suspect.

The mirror flag deserves a case of its own. The loop fetches the flag immediately after each switch, so it only ever sees the link and the camera in agreement. The header describes StillMirrorFlag as the flag UsbReadPicture decodes with, and nothing near this loop exercises what happens when the camera has switched and the flag has not been read again. Callers that read the flag once and then fetch several pictures rely on that behaviour.

The new test sets "mirror 1", reads the flag and expects picture 0 to exceed 25.0. It then sends "mirror 0" without reading the flag, expects StillMirrorFlag to be still true, and expects the next read to succeed but to score below 25.0. After UsbReadMirrorFlag the flag is false and the picture must pass the limit again. I go from 1 to 0 so that the camera and the link both end unmirrored, as they do after the mirror test just before it.

For the stale read I assert only the low PSNR, not that the closest arrangement is "mirrored". How exactly the decoder places blocks under the wrong flag is probably a plain left-to-right mirroring, but I have not confirmed it here. The comment about a wrong mirror falling far below supports the limit and no more. A stricter expectation would tie the test to a detail of the decoder.

Both simulator tests now need a source picture, and loading one takes a byte buffer, an error string and two assertions. I move that into a ReadSource method of the fixture. Because it uses ASSERT_TRUE inside a void function, a failure there returns only from the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing or malformed file then still stops the test before any comparison, as it does now.

A helper that judges other tests can be wrong itself, so it gets a plain TEST without the simulator. It uses the 5 x 2 source and sets one byte by hand in a fresh holder for each arrangement, with the row and offset written as literals. Filling the holder through the same index formulas would only confirm the formulas against themselves. A width of 5 gives 15 bytes of pixels per row, so the padding to 4 bytes is in play as well.

For each of the five cases the test pins down the name, the fixed 99 for the matching arrangement, and whether the default comparison passes 25. Only the upright picture does; the other four come out at about 11.8 dB. The swapped case has its byte in row 1 at offset 0 and the turned case in row 0 at offset 14. The rest of the program is not affected, because the change stays within the tests and uses only functions that the included headers already declare.

@@ -25,6 +25,14 @@
     // zero.
     ASSERT_EQ(SimCommand("reset-counters"), "OK");
   }
+
+  // Loads the upright source of stored picture `index`. Call it through ASSERT_NO_FATAL_FAILURE.
+  void ReadSource(int index, camsim::RgbImage& source) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(camsim::ReadFileBytes(Sim().dump + "\\" + std::to_string(index) + ".ppm", bytes));
+    ASSERT_TRUE(camsim::ParsePpm(bytes, source, error)) << error;
+  }
 };
 
 int boxes = 0;
@@ -39,18 +47,36 @@
   return IDOK;
 }
 
-// PSNR of a decoded bottom-up BGR picture against the simulator's top-down RGB source.
-double Psnr(const PictureHolder& picture, const camsim::RgbImage& source) {
+// How a decoded picture may lie in its holder, compared with the upright source.
+struct Arrangement {
+  const char* name;
+  bool mirrored;
+  bool upsideDown;
+  bool coloursSwapped;
+};
+// The first entry is the right one, the others are the mistakes a decoder can make.
+const Arrangement kArrangements[] = {{"upright", false, false, false},
+                                     {"mirrored", true, false, false},
+                                     {"upside down", false, true, false},
+                                     {"turned by 180 degrees", true, true, false},
+                                     {"red and blue swapped", false, false, true}};
+
+// PSNR of a decoded bottom-up BGR picture against the simulator's top-down RGB source, with the
+// picture taken to lie as `arrangement` says.
+double Psnr(const PictureHolder& picture, const camsim::RgbImage& source,
+            const Arrangement& arrangement = kArrangements[0]) {
   double sum = 0;
   for (int y = 0; y < source.height; ++y) {
     // Source row 0 is the top, while the picture stores its bottom row first: at a height of 240,
-    // y = 0 is compared with row 239.
-    const std::uint8_t* row = picture.Row(source.height - 1 - y);
+    // y = 0 is compared with row 239, or with row 0 if the picture is taken as upside down.
+    const std::uint8_t* row = picture.Row(arrangement.upsideDown ? y : source.height - 1 - y);
     for (int x = 0; x < source.width; ++x) {
+      const std::uint8_t* pixel = row + 3 * (arrangement.mirrored ? source.width - 1 - x : x);
       for (int c = 0; c < 3; ++c) {
         // The index 2 - c turns BGR into RGB order: c = 0 takes the picture's third byte and the
-        // source's first, both red.
-        const double d = double(row[3 * x + 2 - c]) - double(source.rgb[(std::size_t(y) * source.width + x) * 3 + c]);
+        // source's first, both red. With swapped colours the picture is in RGB order already.
+        const double d = double(pixel[arrangement.coloursSwapped ? c : 2 - c]) -
+                         double(source.rgb[(std::size_t(y) * source.width + x) * 3 + c]);
         sum += d * d;
       }
     }
@@ -59,6 +85,20 @@
   // Equal pictures have no error, and the division by zero is avoided by a fixed 99. A mean
   // squared error of 100 gives about 28.1 dB.
   return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The arrangement under which the picture is most like its source; upright wins a tie.
+const Arrangement& ClosestArrangement(const PictureHolder& picture, const camsim::RgbImage& source) {
+  const Arrangement* closest = &kArrangements[0];
+  double best = Psnr(picture, source, *closest);
+  for (const Arrangement& arrangement : kArrangements) {
+    const double psnr = Psnr(picture, source, arrangement);
+    if (psnr > best) {
+      best = psnr;
+      closest = &arrangement;
+    }
+  }
+  return *closest;
 }
 
 // With either mirror flag the camera stores its pictures so that they decode upright.
@@ -76,11 +116,8 @@
       ASSERT_EQ(UsbReadMirrorFlag(), kLinkOk);
       ASSERT_EQ(StillMirrorFlag(), i != 0);
     }
-    std::vector<std::uint8_t> bytes;
     camsim::RgbImage source;
-    std::string error;
-    ASSERT_TRUE(camsim::ReadFileBytes(Sim().dump + "\\" + std::to_string(i % count) + ".ppm", bytes));
-    ASSERT_TRUE(camsim::ParsePpm(bytes, source, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadSource(i % count, source));
     ASSERT_EQ(UsbReadPicture(i % count), kLinkOk);
     const PictureHolder& picture = StillPicture();
     ASSERT_EQ(picture.Width(), source.width);
@@ -92,6 +129,8 @@
     // Quality 2 of a detailed scene stays near 28 dB; a wrong size, layout, colour order, row
     // order or mirror falls far below.
     EXPECT_GT(psnr, 25.0);
+    // Names the mistake when the picture is a rearranged one and not merely a poor one.
+    EXPECT_STREQ(ClosestArrangement(picture, source).name, "upright");
   }
 }
 
@@ -103,6 +142,29 @@
   ASSERT_EQ(SimCommand("mirror 0"), "OK");
   EXPECT_EQ(UsbReadMirrorFlag(), kLinkOk);
   EXPECT_FALSE(StillMirrorFlag());
+}
+
+// Reading a picture does not fetch the flag: the one last read decides how the picture is decoded.
+TEST_F(StillLinkTest, PictureIsDecodedWithTheFlagLastRead) {
+  camsim::RgbImage source;
+  ASSERT_NO_FATAL_FAILURE(ReadSource(0, source));
+  ASSERT_EQ(SimCommand("mirror 1"), "OK");
+  ASSERT_EQ(UsbReadMirrorFlag(), kLinkOk);
+  ASSERT_EQ(UsbReadPicture(0), kLinkOk);
+  EXPECT_GT(Psnr(StillPicture(), source), 25.0);
+
+  // The camera switches, but the link still holds the old flag: the read succeeds and the picture
+  // comes out wrong.
+  ASSERT_EQ(SimCommand("mirror 0"), "OK");
+  ASSERT_EQ(UsbReadPicture(0), kLinkOk);
+  EXPECT_TRUE(StillMirrorFlag());
+  EXPECT_LT(Psnr(StillPicture(), source), 25.0);
+
+  // With the flag fetched anew both sides agree again.
+  ASSERT_EQ(UsbReadMirrorFlag(), kLinkOk);
+  EXPECT_FALSE(StillMirrorFlag());
+  ASSERT_EQ(UsbReadPicture(0), kLinkOk);
+  EXPECT_GT(Psnr(StillPicture(), source), 25.0);
 }
 
 TEST_F(StillLinkTest, CountTakeAndErase) {
@@ -293,4 +355,36 @@
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, path);
 }
 
+// Checks the comparison the picture tests rely on; uses no simulator either.
+TEST(PictureComparison, ClosestArrangementIsNamed) {
+  // Black but for a red top-left pixel. The width of 5 makes rows of 15 bytes, which need padding.
+  camsim::RgbImage source;
+  source.width = 5;
+  source.height = 2;
+  source.rgb.assign(5 * 2 * 3, 0);
+  source.rgb[0] = 255;
+  // Where the one bright byte lies in the holder: row 1 is the top, and red is a pixel's third
+  // byte.
+  struct Case {
+    int row;
+    int byte;
+    const char* name;
+  } cases[] = {{1, 2, "upright"},
+               {1, 14, "mirrored"},
+               {0, 2, "upside down"},
+               {0, 14, "turned by 180 degrees"},
+               {1, 0, "red and blue swapped"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PictureHolder picture;
+    ASSERT_TRUE(picture.Create(5, 2, 24, 0));
+    picture.Row(c.row)[c.byte] = 255;
+    const Arrangement& closest = ClosestArrangement(picture, source);
+    EXPECT_STREQ(closest.name, c.name);
+    EXPECT_EQ(Psnr(picture, source, closest), 99.0);
+    // Two wrong bytes of 30 give about 11.8 dB, so only the upright picture passes the limit.
+    EXPECT_EQ(Psnr(picture, source) > 25.0, std::string(c.name) == "upright");
+  }
+}
+
 }  // namespace
